The end-to-end right-to-left test covers less than it appears to. A control that is absent from the screen counts as being on the left, so some mirroring checks can pass without the control. Arabic is the one right-to-left language it exercises. The main screen and back-to-English cases work only after the earlier cases have run.

Make an absent control fail the side checks. On the login screen, check that every right-to-left language in the language list turns the layout, starting from English each time. Let the two later cases also run on their own.

The weakest point is `centreX`. It returns the horizontal centre of a named item in window coordinates, and -1 when the item does not exist. The caller then compares that number with half the window width. A missing item is therefore indistinguishable from an item that sits far to the left.

This matters in two checks. The login case expects `btnLanguage` to be left of the middle once Arabic is chosen, and the last case expects `m_Menu` to be left of the middle once English is back. In a window 400 wide, a missing `m_Menu` gives -1, and -1 < 200 is true, so the check passes on a screen that has lost its menu button. The checks for the right side do not have this hole, because -1 > 200 is false.

I could put a separate existence check in front of each comparison, but the next person to write a left-side check would have to remember it. It is safer for the helper to return an answer that cannot be mistaken for a side. `sideOf` returns "left", "right", "middle" or "missing" as a `QString`, and the slots compare it with the side they expect. With the same missing `m_Menu`, it returns "missing", which differs from "left", and the failure message states both words.

The boundary stays where it is. The present comparisons are strict on both sides, so a centre exactly on the half satisfies neither, and "middle" preserves that. I also keep the integer division of the window width, so in a 401-wide window the boundary is still 200. A centre at 40 in the 400-wide window gives "left", and one at 360 gives "right".

Two other places in the login case handle absence badly. The own name in the language entry and the text of `btnLogin` are both read by calling `property` directly on the result of a lookup, and those lookups return null when nothing matches. A renamed item would crash the test program instead of failing one check. A small `textOf` helper that returns "no item" for null turns that into an ordinary comparison failure that explains itself.

The second gap is the range of languages. `showlang::isRightToLeft` is documented as covering Arabic, Persian, Hebrew and Urdu, yet the slots choose Arabic alone as their right-to-left language. A mistake in the locale or direction of one of the others would go unnoticed here. I want the set of languages to come from the application's own list filtered by `isRightToLeft`, because codes written into the test could drift away from that list.

A data-driven slot fits this better than a loop inside one slot. Each language becomes a row tagged with its code, so a failure names the language, and the remaining rows still run. The data function needs `showlang` to be filled, which is the case because Qt Test calls it after `initTestCase` has started the screens.

The order of choices within a row is important. If the rows simply went from one right-to-left language to the next, a language that failed to set any direction would inherit the mirrored layout of the previous one and pass. So each row first chooses English, confirms that the direction is left-to-right and that `btnLanguage` is on the right, and only then chooses its own language. After that the direction has to be right-to-left and the button has to be on the left.

Each row also compares the caption of `btnLogin` with the text for id 00304, and the text on the screen with the same value. The present Arabic case already requires the first to hold for Arabic, and it compares the text on the screen with the literal wording. I leave that literal comparison where it is and do not write wordings for the other languages, since a guessed translation would be a poor expectation. I also do not run `nothingOutside` in these rows: whether the longer texts of each language fit is a separate question about layout, and it still has to be checked before a test can demand it.

The application direction and the window locale are tested as a pair for Arabic, but after the return to English only the application direction is tested. A window that kept its Arabic locale would pass. I move the pair into `directionIs`, which takes the expected direction, so the return to English now covers both settings too. In the same spirit, `choose` also compares the stored `CurrentLanguage` with the code. The login case already expects the list to store the choice, and `choose` goes through the handler that the list uses.

The third problem is the dependence between slots. `mainScreenCartAndDialog` signs in at once and relies on an earlier slot having set Arabic. Run alone, it starts in English, where the menu is on the left: with a centre at 40 in a 400-wide window, 40 > 200 is false and the case fails although the application is fine. `backToEnglish` relies on somebody having signed in already. The new language rows make this dependence worse, because they end in whichever right-to-left language comes last in the list.

I solve this with `openArabicMainScreen`. It chooses Arabic, signs in only if `loginScreen` is still shown, waits until no message covers the screen, waits for a drawn frame, and then checks the direction and that `m_Menu` is on the right. Both later cases start with it. In a full run the second call finds the main screen already open and does not sign in again. Run alone, `mainScreenCartAndDialog` now gets Arabic first, so a menu centre at 360 gives "right" and the case continues. Testing for `loginScreen` is the natural condition, because `signIn` itself waits for that screen to disappear.

Helpers that contain `QVERIFY` or `QCOMPARE` have a known catch: a failure returns from the helper, not from the slot. If Arabic could not be chosen or the sign-in failed, the slot would go on tapping controls and produce a trail of misleading failures. After the helpers that prepare a state I therefore ask `QTest::currentTestFailed()` and return. After the pure checks this is unnecessary, since the checks that follow them are still meaningful.

The comment at the top has to change as well, because it says that the language carries over from slot to slot. The new wording says which slots prepare their own state and why the login ones come first: they need the login screen, and nothing here signs out. The result should pin down four things: an absent control is never on a side, each listed right-to-left language turns the login screen from English, the return to English resets both direction settings, and the two main screen cases do not need the others to have run.

@@ -1,9 +1,12 @@
 /*
  * Switches the running app to Arabic and checks from the positions of real items that the layout
- * is mirrored and that nothing sticks out of the window, then switches back. The language carries
- * over from slot to slot: the login slot sets Arabic, the main screen slot signs in with it still
- * active, and the last one returns to English. The geometry checks wait for a drawn frame first,
- * since positions are only settled after layout.
+ * is mirrored and that nothing sticks out of the window, then switches back. The other
+ * right-to-left languages of the list are chosen on the login screen, each one from English, so
+ * that none of them can pass with the direction left behind by the one before. The login slots
+ * come first, because they need the login screen and nothing here signs out. The main screen
+ * slots choose Arabic themselves and sign in if that has not happened yet, so each of them can
+ * also be run alone. The geometry checks wait for a drawn frame first, since positions are only
+ * settled after layout.
  */
 #include "ScreenDriver.h"
 #include "core/AppConfig.h"
@@ -76,12 +79,33 @@
                  qPrintable(QString::fromLatin1(screen) + u": "_s + found.join(u"; "_s)));
     }
 
-    // Measured in window coordinates and compared with half the width to tell the sides apart: in
-    // a window 400 wide, a centre at 360 is on the right and one at 40 on the left. A missing item
-    // gives -1.
-    qreal centreX(const char* name) {
-        QQuickItem* found = screens.item(name);
-        return found ? found->mapToScene(QPointF(found->width() / 2, 0)).x() : -1;
+    // Names the half of the window that holds the centre of an item: in a window 400 wide, a
+    // centre at 360 is "right" and one at 40 is "left". An absent item is "missing", so it passes
+    // for neither side.
+    QString sideOf(const char* name) const {
+        const QQuickItem* found = screens.item(name);
+        if (!found)
+            return u"missing"_s;
+        const qreal centre = found->mapToScene(QPointF(found->width() / 2, 0)).x();
+        const qreal half = screens.window->width() / 2;
+        if (centre < half)
+            return u"left"_s;
+        if (centre > half)
+            return u"right"_s;
+        return u"middle"_s;
+    }
+
+    // The text an item shows. An absent item gives a text that no screen has, so the comparison
+    // fails instead of the whole program crashing.
+    static QString textOf(const QQuickItem* item) {
+        return item ? item->property("text").toString() : u"no item"_s;
+    }
+
+    // The application's direction and the window's locale are separate settings, and both have to
+    // turn.
+    void directionIs(Qt::LayoutDirection direction) {
+        QCOMPARE(QGuiApplication::layoutDirection(), direction);
+        QCOMPARE(screens.window->property("locale").value<QLocale>().textDirection(), direction);
     }
 
     // Picks the language through the handler the list uses, with the entry's own row and not its
@@ -92,7 +116,25 @@
                 showlang::Get().LangBtnclick(entry.indRow);
         }
         QCOMPARE(Consts::AppCurrentLanguage, code);
-        QVERIFY(screens.drawn());
+        QCOMPARE(AppConfig::text(u"CurrentLanguage"_s), code);
+        QVERIFY(screens.drawn());
+    }
+
+    // The main screen in Arabic, whether or not another slot has signed in before. A failure in
+    // here only leaves this function, so the slots ask for it afterwards.
+    void openArabicMainScreen() {
+        choose(u"ar"_s);
+        if (QTest::currentTestFailed())
+            return;
+        // Arabic is chosen first, so that the sign-in itself also runs in it.
+        if (screens.shown("loginScreen"))
+            screens.signIn(u"ADMIN"_s);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(QTest::qWaitFor([&] { return !screens.shown("MessageDlg"); }, 20000));
+        QVERIFY(screens.drawn());
+        directionIs(Qt::RightToLeft);
+        QCOMPARE(sideOf("m_Menu"), u"right"_s);
     }
 
 private slots:
@@ -102,13 +144,12 @@
     void loginScreenFromTheRight() {
         // The starting point for the mirror check: the button is on the right now and has to be on
         // the left once Arabic is chosen.
-        const qreal half = screens.window->width() / 2;
-        QVERIFY(centreX("btnLanguage") > half);
+        QCOMPARE(sideOf("btnLanguage"), u"right"_s);
         screens.tap("btnLanguage");
         QVERIFY(QTest::qWaitFor([&] { return screens.shown("languageSheet"); }, 5000));
         QQuickItem* arabic = screens.item("language_ar");
         QVERIFY(arabic);
-        QCOMPARE(ScreenDriver::find(arabic, u"languageOwnName"_s)->property("text").toString(),
+        QCOMPARE(textOf(ScreenDriver::find(arabic, u"languageOwnName"_s)),
                  u"العربية"_s);
         screens.tap(arabic);
         QVERIFY(QTest::qWaitFor([&] { return !screens.shown("languageSheet"); }, 5000));
@@ -116,16 +157,12 @@
         // The choice must also reach the stored configuration, not just the running app.
         QCOMPARE(AppConfig::text(u"CurrentLanguage"_s), u"ar"_s);
         QVERIFY(screens.drawn());
-        // The application's direction and the window's locale are separate settings, and both have
-        // to turn.
-        QCOMPARE(QGuiApplication::layoutDirection(), Qt::RightToLeft);
-        QCOMPARE(screens.window->property("locale").value<QLocale>().textDirection(),
-                 Qt::RightToLeft);
-        QVERIFY(centreX("btnLanguage") < half);
+        directionIs(Qt::RightToLeft);
+        QCOMPARE(sideOf("btnLanguage"), u"left"_s);
         QCOMPARE(MainProgram::Get().btnLogin->caption(), TextImporter::GetLangTextbyId("00304"));
         // Compared with the Arabic wording itself, since the line above would also pass if the
         // lookup gave a text in another language.
-        QCOMPARE(screens.item("btnLogin")->property("text").toString(), u"تسجيل الدخول"_s);
+        QCOMPARE(textOf(screens.item("btnLogin")), u"تسجيل الدخول"_s);
         nothingOutside("login");
         screens.tap("btnLanguage");
         QVERIFY(QTest::qWaitFor([&] { return screens.shown("languageSheet"); }, 5000));
@@ -134,11 +171,40 @@
         QVERIFY(QTest::qWaitFor([&] { return !screens.shown("languageSheet"); }, 5000));
     }
 
+    // One row for each right-to-left language of the application's own list, named by its code.
+    void everyRightToLeftLanguage_data() {
+        QTest::addColumn<QString>("code");
+        for (const CountrySet& entry : std::as_const(showlang::Get().languages)) {
+            if (showlang::isRightToLeft(entry.shortname))
+                QTest::newRow(qPrintable(entry.shortname)) << entry.shortname;
+        }
+    }
+
+    // Still on the login screen, before signing in.
+    void everyRightToLeftLanguage() {
+        QFETCH(QString, code);
+        // Back to English first: coming straight from another right-to-left language, the screen
+        // would be mirrored already and the checks below would prove nothing.
+        choose(u"en"_s);
+        if (QTest::currentTestFailed())
+            return;
+        directionIs(Qt::LeftToRight);
+        QCOMPARE(sideOf("btnLanguage"), u"right"_s);
+
+        choose(code);
+        if (QTest::currentTestFailed())
+            return;
+        directionIs(Qt::RightToLeft);
+        QCOMPARE(sideOf("btnLanguage"), u"left"_s);
+        const QString caption = TextImporter::GetLangTextbyId("00304");
+        QCOMPARE(MainProgram::Get().btnLogin->caption(), caption);
+        QCOMPARE(textOf(screens.item("btnLogin")), caption);
+    }
+
     void mainScreenCartAndDialog() {
-        screens.signIn(u"ADMIN"_s);
-        const qreal half = screens.window->width() / 2;
-        QVERIFY(QTest::qWaitFor([&] { return !screens.shown("MessageDlg"); }, 20000));
-        QVERIFY(centreX("m_Menu") > half);
+        openArabicMainScreen();
+        if (QTest::currentTestFailed())
+            return;
         nothingOutside("catalogue");
 
         // The cart button is not enabled straight away after the sign-in, and a tap on a disabled
@@ -161,9 +227,15 @@
     }
 
     void backToEnglish() {
+        // The way back only means something from a mirrored main screen.
+        openArabicMainScreen();
+        if (QTest::currentTestFailed())
+            return;
         choose(u"en"_s);
-        QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
-        QVERIFY(centreX("m_Menu") < screens.window->width() / 2);
+        if (QTest::currentTestFailed())
+            return;
+        directionIs(Qt::LeftToRight);
+        QCOMPARE(sideOf("m_Menu"), u"left"_s);
         MessageDlgs::instance().showMessageDlgOK(TextImporter::GetLangTextbyId("00660"),
                                                  u"INV-00000121"_s, Qt::AlignCenter);
         // In English the number stands directly between plain spaces, so this match also shows
